The files that represent a document's versions keep only the last part of the document's extension. The versions of "archive.tar.gz" therefore end in ".gz", and those of a signed "contract.pdf.p7m" end in ".p7m". Once such a file is unpacked or its signature is removed, nothing in the name says what the content is.

When the last extension is a common compression, signature or encryption format, please also keep the extension in front of it, in any letter case, up to three parts in total. Text that is clearly no extension, such as the "2" in "release 1.2.gz", should stay out. Other documents keep their present version names.

Extension decides what a version's file name ends in. At present it calls rfind for the last dot, returns nothing when there is no dot or when the dot is the first or last character, and otherwise returns everything from that dot. The comment in the function states the consequence directly: "archive.tar.gz" gives ".gz". For "report.odt" that is right, because one part says everything about the type. For a file that wraps another file, the last part names only the wrapper.

The loss matters because the version name replaces the document's own name completely. It consists of the number, the time, the author and the extension, so the extension is the one piece that comes from the document. Take version 3 of "archive.tar.gz", saved by "ivanov" at 14:05:31 local time on 2026-12-08. Today its name is "0003 2026-12-08 14.05.31 ivanov.gz". A tool that strips ".gz" on unpacking leaves "0003 2026-12-08 14.05.31 ivanov", and nothing there says that it is a tar archive. With the new lines the name is "0003 2026-12-08 14.05.31 ivanov.tar.gz", and unpacking leaves a name that ends in ".tar".

The simplest idea is to take everything from the first dot, but that goes wrong with ordinary titles. "Plan 1.2 for J. Smith.odt" would contribute ".2 for J. Smith.odt", which is mostly title. A fixed list of pairs such as ".tar.gz" is safe, but it misses ".csv.gz", ".pdf.p7m" and every other combination that nobody thought to write down. What really distinguishes these names is the last part, so I list the wrappers and let the part in front of them be anything that looks like an extension.

kWrapperExtensions holds six compression formats and six signature or encryption formats. I include the second group because a document repository is a natural place for signed files, and ".p7m" hides the inner type exactly as ".gz" does. Formats such as ".zip" stay out on purpose. They are containers with their own list of file names, so the text in front of ".zip" usually says nothing about a single wrapped file.

The part before a wrapper still needs a check, because a title can contain a dot there too. IsInnerExtension accepts at most eight characters, all of them ASCII letters or digits, with at least one letter. So "tar", "csv" and "mp3" pass. For "release 1.2.gz" the candidate is "2", which has no letter, and the result stays ".gz" as it is now. A candidate with a space in it fails as well, and so does the empty text between the two dots of "archive..gz".

The check is a heuristic and can accept a word that is not a type. "J.Smith.asc" gives ".Smith.asc", for example. I accept that, because the last part is still correct, so the file opens with the same program as before, and the name merely carries one extra word from the document's own name. A list of known inner types would avoid this, but it would always be incomplete, and a missing type would bring back the very problem that I want to solve.

Wrappers can be nested, as in "backup.tar.gz.gpg", so Extension walks to the left in a loop. As long as the leftmost part found so far is a wrapper and a plausible extension stands before it, that extension joins the result. That name gives ".tar.gz.gpg", where the present code gives ".gpg". The walk ends at ".tar" in any case, since kMaximumExtensionParts limits the result to three parts. Without that limit, a name made of many repeated ".gz" parts could produce an extension of nearly the whole name's length.

The limits also keep the length rule in FileName harmless. The longest extension the walk can build is one dot with eight characters plus two wrappers of five characters each, which is 19 characters. That is small against the 255 that kMaxNameLength allows. One edge does move, however. With the 24-character stem from the example, an author of up to 227 characters fits together with ".gz", but only one of up to 223 fits with ".tar.gz". For a login between those lengths the author is now left out. That follows the order in the comment at the top, where the author goes first, and I see no reason to cut the extension for such a login.

Dotfiles need care, because the present code treats a leading dot as part of the name: ".profile" has no extension. The walk applies the same rule and stops when the previous dot is at position 0. So ".tar.gz" as a complete document name still gives ".gz", just as today. The rule also makes the search for the previous dot safe, because start is never 0 when the loop computes start - 1.

Letter case needs a decision as well. "SCAN.TAR.GZ" should behave like its lower-case form, so IsWrapper lowers the ASCII letters of the candidate before comparing it with the table. Only the comparison uses lower case, and the result is a substring of the original name, so this document gives ".TAR.GZ". I use a small ASCII helper instead of towlower, because towlower depends on the C locale and the version names should not vary with it.

IsInnerExtension needs a digit test that NumberOf already spells out in its loop condition. I put that test into IsAsciiDigit and use it in both places, so that the two agree on what a digit is. The range is still L'0' to L'9', so NumberOf reads the same number from every name. A longer extension does not affect it either, because it stops at the first character that is not a digit.

VersionHistory.cpp builds its listed names with FileName, and it also compares a name it was given with a freshly built one after NumberOf has supplied the number. Both sides come from the same function, so they move together. A name noted before the change, say one ending in "ivanov.gz" for a tar archive, no longer equals the new name, and such a lookup probably fails until the folder is listed again. This concerns only documents whose extension grows. I also correct the comments that describe the extension, so that they mention the several parts.

A test should pin down the extension through FileName with a fixed author and a special commit time, so that the local time zone plays no role. The names worth checking are "archive.tar.gz", "contract.pdf.p7m", "backup.tar.gz.gpg" and "SCAN.TAR.GZ" for the new results. "report.odt", "Makefile", ".profile", "notes.", ".tar.gz" and "release 1.2.gz" should give what they give today. A name such as "a.b.gz.gz.gz" should stop at three parts and give ".gz.gz.gz". With version 3, width 4 and author "ivanov", the first case is simply "0003 ivanov.tar.gz".

@@ -2,9 +2,10 @@
  * Builds and parses the file names under which a document's versions are shown. NumberWidth picks
  * one zero-padding width from the largest version number, and FileName is given that same width
  * for every version so that the names sort by number. FileName joins the padded number, the local
- * commit time, the author with forbidden characters replaced, and the document's extension. To
- * stay within kMaxNameLength it drops the author first, then the extension. NumberOf reads the
- * leading number back from a name.
+ * commit time, the author with forbidden characters replaced, and the document's extension. The
+ * extension of a compressed, signed or encrypted file includes the one in front of it, such as
+ * ".tar.gz" or ".pdf.p7m". To stay within kMaxNameLength FileName drops the author first, then the
+ * extension. NumberOf reads the leading number back from a name.
  */
 #include "VersionNames.h"
 
@@ -13,12 +14,36 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string_view>
 
 namespace version_names {
 namespace {
 
 // Numbers up to 9999 are therefore padded to four digits, so 3 becomes "0003".
 constexpr std::size_t kMinimumNumberWidth = 4;
+
+// Extensions of files that wrap one other file, in lower case. The type of the wrapped file is
+// told by the extension in front of them, as in "archive.tar.gz" or "contract.pdf.p7m".
+constexpr std::wstring_view kWrapperExtensions[] = {
+    L".gz",  L".bz2", L".xz",  L".zst", L".lz4", L".lzma",  // compressed
+    L".p7m", L".p7s", L".sig", L".asc", L".gpg", L".pgp",   // signed or encrypted
+};
+
+// The most parts an extension has: ".tar.gz.gpg" is kept whole.
+constexpr std::size_t kMaximumExtensionParts = 3;
+
+// The most characters, without the dot, that an extension in front of a wrapper's may have.
+constexpr std::size_t kMaximumInnerLength = 8;
+
+bool IsAsciiDigit(wchar_t character) {
+    return character >= L'0' && character <= L'9';
+}
+
+// Independent of the C locale, unlike towlower.
+wchar_t ToAsciiLower(wchar_t character) {
+    const bool upper = character >= L'A' && character <= L'Z';
+    return upper ? static_cast<wchar_t>(character - L'A' + L'a') : character;
+}
 
 std::wstring Number(tarvo::VersionNumber number, std::size_t width) {
     std::wstring digits = std::to_wstring(number);
@@ -63,15 +88,57 @@
     return part;
 }
 
-// ".odt" of "report.odt"; nothing for "Makefile" or ".profile".
+// Whether `extension`, given with its dot, is a wrapper's, in any letter case.
+bool IsWrapper(std::wstring_view extension) {
+    const auto matches = [extension](std::wstring_view wrapper) {
+        return std::equal(extension.begin(), extension.end(), wrapper.begin(), wrapper.end(),
+                          [](wchar_t a, wchar_t b) { return ToAsciiLower(a) == b; });
+    };
+    return std::any_of(std::begin(kWrapperExtensions), std::end(kWrapperExtensions), matches);
+}
+
+// Whether `text`, given without a dot, can be the extension of a wrapped file: short, only ASCII
+// letters and digits, at least one letter. "tar" and "mp3" can, the "2" of "release 1.2.gz" cannot.
+bool IsInnerExtension(std::wstring_view text) {
+    if (text.size() > kMaximumInnerLength) {
+        return false;
+    }
+    bool hasLetter = false;
+    for (const wchar_t character : text) {
+        const wchar_t lower = ToAsciiLower(character);
+        if (lower >= L'a' && lower <= L'z') {
+            hasLetter = true;
+        } else if (!IsAsciiDigit(character)) {
+            return false;
+        }
+    }
+    return hasLetter;
+}
+
+// ".odt" of "report.odt" and ".tar.gz" of "archive.tar.gz"; nothing for "Makefile" or ".profile".
 std::wstring Extension(const std::wstring& name) {
-    const std::size_t dot = name.rfind(L'.');
-    // Because rfind is used, "archive.tar.gz" gives ".gz", while "notes." gives nothing since its
-    // dot is last.
-    if (dot == std::wstring::npos || dot == 0 || dot + 1 == name.size()) {
+    const std::wstring_view view = name;
+    std::size_t start = view.rfind(L'.');
+    // "notes." gives nothing since its dot is last.
+    if (start == std::wstring_view::npos || start == 0 || start + 1 == view.size()) {
         return {};
     }
-    return name.substr(dot);
+    // [start, end) is the leftmost part found so far. While it is a wrapper's, the part in front of
+    // it is taken too, unless that begins the name (".tar.gz" gives ".gz") or is no extension.
+    std::size_t end = view.size();
+    for (std::size_t parts = 1; parts < kMaximumExtensionParts; ++parts) {
+        if (!IsWrapper(view.substr(start, end - start))) {
+            break;
+        }
+        const std::size_t previous = view.rfind(L'.', start - 1);
+        if (previous == std::wstring_view::npos || previous == 0 ||
+            !IsInnerExtension(view.substr(previous + 1, start - previous - 1))) {
+            break;
+        }
+        end = start;
+        start = previous;
+    }
+    return name.substr(start);
 }
 
 }  // namespace
@@ -96,8 +163,8 @@
     const std::wstring author = NamePart(version.author);
     const std::wstring extension = Extension(documentName);
     // Example: the stem "0003 2026-12-08 14.05.31" has 24 characters. Author "ivanov" and ".odt"
-    // make 24+1+6+4=35, which is at most 255, so everything is kept. The extension is either kept
-    // whole or dropped, never cut.
+    // make 24+1+6+4=35, which is at most 255, so everything is kept. The extension, which may have
+    // several parts as in ".tar.gz", is either kept whole or dropped, never cut.
     if (!author.empty() && stem.size() + 1 + author.size() + extension.size() <= kMaxNameLength) {
         return stem + L' ' + author + extension;
     }
@@ -111,7 +178,7 @@
     constexpr std::size_t kMaximumDigits = 18;  // fits a VersionNumber
     std::size_t digits = 0;
     // Only the leading digits are read: "0003 2026-12-08…" gives 3 and "abc" gives nothing.
-    while (digits < fileName.size() && fileName[digits] >= L'0' && fileName[digits] <= L'9') {
+    while (digits < fileName.size() && IsAsciiDigit(fileName[digits])) {
         ++digits;
     }
     // Eighteen digits never exceed 999999999999999999, which is below the largest long long, so
